The file store promises that only regular files are read, replaced and removed, and that a symbolic link, a FIFO or a directory in the settings file's place is refused and left as it is. The tests check this promise only for saving over a directory, and they do not check removal of the settings file. Please cover reading, saving and removing when a link, a FIFO or a directory stands there, as well as removal of an ordinary file and of one in a read-only folder. The checks should notice changes to neighbouring files too, since a mistake there would destroy user data.

The header of PosixFileStore makes a wide promise: only regular files are read, replaced and removed, and a symbolic link, a FIFO, a device or a directory in the file's place is refused and left as it is. That is three operations against several kinds of entry. The tests probably hold only one of those combinations, a save over a folder, so most of the promise could break without any test failing.

Removal is the larger gap. The store declares remove, which returns a bool, and these tests probably never call it, although I still have to confirm that with a search. It is also the operation whose mistakes are hardest to undo. A store that resolves a link before it deletes, or that deletes an empty directory, loses something the user put there.

The present helpers are also too weak for the phrase "left as it is". entries() returns only the names directly in the working folder, in directory order, and each caller has to sort them. A name says nothing about type, mode, link target or contents. If a link were replaced by a regular file of the same name, the list of names would not change.

I therefore want a second helper beside entries(), called snapshot(), which describes each entry in one line of text: path, octal mode, type, and either the link target or the size and first bytes of a regular file. It walks the tree recursively, so an entry inside a folder counts as well. A test then takes one snapshot before the operation and compares it with one taken afterwards.

I considered a struct with an equality operator for each entry, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings already print well. The cost is that a large file would flood a failure message, and the filler on the small disk is such a file. I show at most 200 bytes of contents, and the size is always part of the line.

The snapshot must not fall into the trap that it tests for. It uses symlink_status, so a link is described as a link, and it reads contents only from regular files. Opening a FIFO for reading blocks until a writer comes, so the helper reports a FIFO by its type alone. The recursive iterator does not follow directory links by default, which also makes a link to itself safe.

For the refusals I choose a parameterised fixture. Each case puts one thing under kSettingsFile: a link to a valid settings file, a link to nothing, a link to a folder, a link to itself, a FIFO, an empty folder or a folder with a file in it. Four tests then run against every case: read, save, remove, and the clean-up of leftovers beside it. A device is missing from the cases because creating one needs privileges that an ordinary test run does not have.

For a refused save I check only that ok() is false. The header says that the outcome tells why the save failed, but it does not say which problem a link produces. A store could notice the link by its type or through a failed open. Asserting FileProblem::NotRegular for every kind would turn a guess into a requirement, so the fixture demands the refusal and the untouched folder.

Take the link to real.txt as an example. Suppose a faulty store renames its temporary file over the link. The names are DrupoSetup.txt and real.txt both before and after, so a comparison of entries() passes. With snapshot(), the line for DrupoSetup.txt changes from "link to real.txt" to "file of" some number of bytes, and the test fails. With the link to nowhere.txt, a store that writes through the link creates a file of that name, and an extra line shows it.

Removal also needs its positive side, because a remove that always returns false would pass every refusal. One test removes a regular file among neighbours with similar names, checks that exactly the earlier folder remains, and then saves again under the freed name. Another gives the file a hard link and a symbolic link. Since a save renames a new file into place, the hard link must keep the old contents while the symbolic link leads to the new ones, and removing the settings file must leave both in place.

A failed removal is worth one test too. The read_only_folder save case already contains the code that clears the write bits, skips for the superuser and gives owner write back through a Holder. I move that code into makeFolderReadOnly so that both tests use it. The save case now writes the old file before the check for the superuser, which is harmless because a skipped case ends there and its folder is temporary. In the removal test I release the holder and try again, so the success of the second attempt shows that the folder's bits caused the refusal.

The test for leftovers has a subtler weakness. Its only link, DrupoSetup.txt.lnk123, points at DrupoSetup.txt.held12, and that file is locked while removeLeftovers runs. A store that wrongly follows the link finds the lock held and leaves the link alone, so the test passes for the wrong reason. I add DrupoSetup.txt.lnk456, which points at the unlocked DrupoSetup.txt, and DrupoSetup.txt.lnk789, which points at nothing. A store that follows links would delete lnk456, and its name would be missing from the result.

In the same test I write the leftovers only after the snapshot has been taken. The expected state is then simply the folder before they existed, and the comparison covers the mode and contents of everything kept. The snapshot is also taken before the lock, although a second descriptor would not release an open-file-description lock. The comparison of names stays, because it states directly which names must survive.

Finally, entries() now sorts its result, so the two callers whose listings pass through these lines lose their own sort of it, and the old remark about directory order goes away. The save-failure test keeps its comparisons of names and permissions and gains the snapshot on top, so no existing check becomes weaker. The new code needs the sstream and string headers, and the opening comment should mention removal. What the tests pin down is the header's promise, so if one of them fails, the store is the first place to look.

@@ -1,4 +1,4 @@
-// Reading and writing the settings file through the real file layer.
+// Reading, writing and removing the settings file through the real file layer.
 #include "settings_file.h"
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -215,11 +217,43 @@
   void (*previous_)(int) = nullptr;
 };
 
-// The listing comes in directory order; callers sort it before comparing.
+// The names in the working folder, sorted.
 std::vector<std::string> entries() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each entry below the working folder, sorted: its path, its mode in octal, its type,
+// and the target of a link or the size and first bytes of a regular file. Links are not followed,
+// and a FIFO is not opened, because that would wait for a writer.
+std::vector<std::string> snapshot() {
+  // Enough for a whole settings file. The filler of the small disk is cut, so that a failure
+  // message stays readable.
+  constexpr std::size_t kShown = 200;
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream line;
+    line << e.path().string() << " " << std::oct << static_cast<unsigned>(status.permissions())
+         << std::dec;
+    if (fs::is_symlink(status)) {
+      line << " link to " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      line << " file of " << fs::file_size(e.path())
+           << " bytes: " << readAll(e.path()).substr(0, kShown);
+    } else if (fs::is_directory(status)) {
+      line << " folder";
+    } else if (fs::is_fifo(status)) {
+      line << " FIFO";
+    } else {
+      line << " other";
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A valid six-line file whose bytes must be unchanged after a failed save.
@@ -232,6 +266,22 @@
 // So undo runs when the test's holder is released.
 Holder holding(std::function<void()> undo) {
   return Holder(nullptr, [undo = std::move(undo)](void*) { undo(); });
+}
+
+// Takes every write bit from the working folder, so that no name in it can be made or removed. The
+// holder gives owner write back. Sets `skip` when the bits would have no effect.
+Holder makeFolderReadOnly(std::string& skip) {
+  // The superuser ignores directory write bits, so nothing would fail.
+  if (::geteuid() == 0) {
+    skip = "the superuser writes into read-only directories";
+    return {};
+  }
+  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(".", write, fs::perm_options::remove);
+  const fs::path folder = fs::current_path();
+  return holding([folder] {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  });
 }
 
 // Writes 4096-byte blocks until a write fails, which on the small disk means it is full.
@@ -265,6 +315,7 @@
   // by its bytes.
   const bool directory = fs::is_directory(kSettingsFile);
   const auto perms = fs::status(kSettingsFile).permissions();
+  const auto before = snapshot();
   PosixFileStore store;
   Impostazioni values;
   // The 100-character line makes the new text longer than the 16-byte limit and than the room the
@@ -277,8 +328,9 @@
     EXPECT_EQ(readAll(kSettingsFile), kOld);
   }
   EXPECT_EQ(fs::status(kSettingsFile).permissions(), perms);
-  auto names = entries();
-  std::sort(names.begin(), names.end());
+  // Also covers what a folder in the file's place holds, and the other files.
+  EXPECT_EQ(snapshot(), before);
+  const auto names = entries();
   auto expected = c.others;
   expected.push_back(kSettingsFile);
   std::sort(expected.begin(), expected.end());
@@ -318,23 +370,9 @@
                       {"filler"}},
         SaveFaultCase{"read_only_folder",
                       [](std::string& skip) -> Holder {
-                        // The superuser ignores directory write bits, so the save would not fail.
-                        if (::geteuid() == 0) {
-                          skip = "the superuser writes into read-only directories";
-                          return {};
-                        }
                         writeFile(kSettingsFile, kOld);
-                        const auto write = fs::perms::owner_write | fs::perms::group_write |
-                                           fs::perms::others_write;
-                        // Without write bits on the folder no temporary file can be made beside
-                        // the old one.
-                        fs::permissions(".", write, fs::perm_options::remove);
-                        const fs::path folder = fs::current_path();
-                        return holding([folder] {
-                          // Owner write is given back so the folder can be changed again once the
-                          // checks are done.
-                          fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-                        });
+                        // No temporary file can be made beside the old one.
+                        return makeFolderReadOnly(skip);
                       },
                       FileOutcome{FileProblem::System, EACCES},
                       {}},
@@ -362,6 +400,130 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NotRegularCase {
+  const char* name;
+  void (*make)();  // puts something other than a regular file under the settings file's name
+};
+
+// Whatever stands in the file's place is refused by every operation and left as it is, and so is
+// what a link leads to.
+class NotRegularTest : public ::testing::TestWithParam<NotRegularCase> {
+ protected:
+  void SetUp() override {
+    GetParam().make();
+    before_ = snapshot();
+  }
+
+  test::TempWorkingDir dir_;
+  PosixFileStore store_;
+  std::vector<std::string> before_;
+};
+
+TEST_P(NotRegularTest, IsNotRead) {
+  EXPECT_FALSE(store_.readLines(kSettingsFile, kSettingsLines).has_value());
+  EXPECT_FALSE(load(store_).has_value());
+  EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_P(NotRegularTest, IsNotReplaced) {
+  Impostazioni values;
+  values.testi = {"1", "2", "3", "4"};
+  EXPECT_FALSE(store_.replace(kSettingsFile, scriviImpostazioni(values)).ok());
+  EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_P(NotRegularTest, IsNotRemoved) {
+  EXPECT_FALSE(store_.remove(kSettingsFile));
+  EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_P(NotRegularTest, OnlyTheLeftoverBesideItIsCleanedUp) {
+  writeFile(std::string(kSettingsFile) + ".a1B2c3", "1\r\n2\r\n");
+  store_.removeLeftovers(kSettingsFile);
+  EXPECT_EQ(snapshot(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotRegularTest,
+    ::testing::Values(
+        // Followed, this link would give six good lines.
+        NotRegularCase{"link_to_a_settings_file",
+                       [] {
+                         writeFile("real.txt", kOld);
+                         fs::create_symlink("real.txt", kSettingsFile);
+                       }},
+        // A save through this link would make nowhere.txt.
+        NotRegularCase{"link_to_nothing",
+                       [] { fs::create_symlink("nowhere.txt", kSettingsFile); }},
+        NotRegularCase{"link_to_a_folder",
+                       [] {
+                         fs::create_directory("folder");
+                         writeFile("folder/inside", kOld);
+                         fs::create_directory_symlink("folder", kSettingsFile);
+                       }},
+        NotRegularCase{"link_to_itself",
+                       [] { fs::create_symlink(kSettingsFile, kSettingsFile); }},
+        // No writer ever comes, so a plain open for reading would wait for good.
+        NotRegularCase{"fifo", [] { ASSERT_EQ(::mkfifo(kSettingsFile, 0666), 0); }},
+        // Nothing inside keeps this folder from being removed by mistake.
+        NotRegularCase{"empty_folder", [] { fs::create_directory(kSettingsFile); }},
+        NotRegularCase{"folder_with_a_file",
+                       [] {
+                         fs::create_directory(kSettingsFile);
+                         writeFile(std::string(kSettingsFile) + "/inside", kOld);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFile, ARegularFileIsRemovedAndNothingElse) {
+  test::TempWorkingDir dir;
+  PosixFileStore store;
+  for (const char* name : {"DrupoSetup.tx", "DrupoSetup.txt.bak", "drupo.wav"})
+    writeFile(name, "other");
+  const auto before = snapshot();
+  writeFile(kSettingsFile, kOld);
+  EXPECT_TRUE(store.remove(kSettingsFile));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(load(store).has_value());
+  // the name is free for the next save
+  ASSERT_TRUE(store.replace(kSettingsFile, kOld).ok());
+  const auto back = load(store);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fcamp, 44100);
+  EXPECT_EQ(back->ampiezza, 30000);
+}
+
+TEST(SettingsFile, OtherNamesOfTheFileOutliveASaveAndARemoval) {
+  test::TempWorkingDir dir;
+  PosixFileStore store;
+  writeFile(kSettingsFile, kOld);
+  fs::create_hard_link(kSettingsFile, "hard.txt");
+  fs::create_symlink(kSettingsFile, "soft.txt");
+  // The new file takes over the name only: the hard link stays on the old file, and the symbolic
+  // link leads to the new one.
+  ASSERT_TRUE(store.replace(kSettingsFile, "new").ok());
+  EXPECT_EQ(readAll("hard.txt"), kOld);
+  EXPECT_EQ(readAll("soft.txt"), "new");
+  EXPECT_TRUE(store.remove(kSettingsFile));
+  EXPECT_EQ(readAll("hard.txt"), kOld);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"hard.txt", "soft.txt"}));
+}
+
+TEST(SettingsFile, AFileInAReadOnlyFolderIsNotRemoved) {
+  test::TempWorkingDir dir;
+  writeFile(kSettingsFile, kOld);
+  std::string skip;
+  Holder held = makeFolderReadOnly(skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const auto before = snapshot();
+  PosixFileStore store;
+  EXPECT_FALSE(store.remove(kSettingsFile));
+  EXPECT_EQ(snapshot(), before);
+  // With owner write back on the folder the same call succeeds.
+  held.reset();
+  EXPECT_TRUE(store.remove(kSettingsFile));
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST(SettingsFile, AReplacedFileKeepsItsPermissions) {
   test::TempWorkingDir dir;
   PosixFileStore store;
@@ -434,20 +596,27 @@
                                    "DrupoSetup.txt.held12",
                                    "DrupoSetup.txt.dir123",
                                    "DrupoSetup.txt.lnk123",
+                                   "DrupoSetup.txt.lnk456",
+                                   "DrupoSetup.txt.lnk789",
                                    "DrupoSetup.txt.fifo12",
                                    "DrupoSetup.txt.\xC3\xA0"
                                    "1234"};
-  for (const auto& name : leftovers) writeFile(name, "1\r\n2\r\n");
-  // Regular files for every kept name except the directory, the link and the FIFO, which are made
+  // Regular files for every kept name except the directory, the links and the FIFO, which are made
   // below.
   for (const auto& name : kept)
     if (name.find("dir") == std::string::npos && name.find("lnk") == std::string::npos &&
         name.find("fifo") == std::string::npos)
       writeFile(name, "kept");
   fs::create_directory("DrupoSetup.txt.dir123");
-  // The link points at the held file, so following it would reach a regular file.
+  // Following the first link would reach the held file, following the second a regular file that
+  // nobody holds. The third leads nowhere.
   fs::create_symlink("DrupoSetup.txt.held12", "DrupoSetup.txt.lnk123");
+  fs::create_symlink("DrupoSetup.txt", "DrupoSetup.txt.lnk456");
+  fs::create_symlink("nowhere.txt", "DrupoSetup.txt.lnk789");
   ASSERT_EQ(::mkfifo("DrupoSetup.txt.fifo12", 0666), 0);
+  // Taken without the leftovers, this is what the folder must look like once they are gone.
+  const auto before = snapshot();
+  for (const auto& name : leftovers) writeFile(name, "1\r\n2\r\n");
   // a save in progress elsewhere holds its temporary file
   const int held = ::open("DrupoSetup.txt.held12", O_RDWR | O_CLOEXEC);
   // Zeroed, so the start and length are 0 and the lock covers the whole file. Being an
@@ -460,10 +629,9 @@
   PosixFileStore store;
   store.removeLeftovers(kSettingsFile);
   ::close(held);
-  std::vector<std::string> left = entries();
-  std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(entries(), kept);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
